Several camera manager tests look at the live rig only once a blend is long over. A blend that hands over a frame early or late, or that leaves two audio listeners on for one frame, can pass them. The tests for switch kinds, zero-time frames, instant switches during a blend and "ChangeCamera" should state which rig is live on each frame they play after the switch or at the hand-over, with one listener enabled. Destroyed rigs need cover too: today a blend losing its destination is tested, but losing its source, its transition rig or a queued destination is not.

The tests I want to tighten mostly share one shape: request a switch, advance several frames at once, then ask which rig is live. That proves where the manager ends up, but not how it gets there. A blend in this manager is a sequence: the transition rig is live for a known number of frames, then the destination takes over. The hand-over frame is the part most likely to break, and a single look at the end passes over it.

The table of switch kinds shows this clearly. It plays eight frames of 0.125 s and then compares `onlyLive()` with the name of the current camera. The blend case lasts 0.5 s, so Close should go live on the fourth frame. If the hand-over came on the third or the seventh frame, `onlyLive()` would still return "Close" after the eighth, and the callback list would still hold one "Close". The test could not tell the difference.

With a timeline, the same case has one right answer. Each frame adds 0.125 / 0.5 = 0.25 of progress, so the rig after each frame reads "TTTCCCCC". A hand-over one frame early would give "TTCCCCCC", and one frame late "TTTTCCCC". The three cases without a blend become "SSSSSSSS", "CCCCCCCC" and "WWWWWWWW", which also says that nothing moves after the call has returned.

Listeners are the second gap. The loop in the instant switch test builds its timeline from `onlyLive()`, which looks at the rigs' cameras, and never asks `enabledListeners()`. A cut that left the old rig's listener on while its camera went off would go unnoticed there. I want the listener count checked on every played frame, because an overlap may last a single frame and be gone by the next look.

I therefore put the stepping into the fixture as `play`. It runs one frame at a time, expects one enabled listener, asks `onlyLive()` for the name and appends its initial. The initials of Start, Transition, Close and Wide differ, so a short string is unambiguous in these tests. A frame without a live rig adds "-", so the string keeps one character per frame and later positions do not shift.

The alternative is to repeat the loop from the instant switch test wherever it is needed. That would copy the same five lines into several tests, and each copy could forget the listener check, as the existing one does. Comparing whole strings also reads better in a failure than a series of single expectations. `play` returns a value, so it has to use EXPECT and not ASSERT, the same restriction that `onlyLive()` already explains. A SCOPED_TRACE with the frame number keeps a failure easy to place.

The frame length is a parameter with `kFrame` as its default, because the zero-time test needs it. That test currently plays one frame of 0 s, checks that the position stays at x = 8 and ends with `busy()` being true. It does not show that the blend then resumes properly. Half of a one-second blend is left, so four more frames must give "TTTC", with the transition rig at x = 16 when Close takes over. A manager that lost or gained progress on the empty frame would miss that count.

The "ChangeCamera" test has the same weakness as the table. It checks the position after four frames and the live rig after eight, so a hand-over on the seventh frame would pass. I replace the two steps with "TTTT" and "TTTC", and keep both the halfway position and the final `onlyLive()` check. After the manager is disabled and a request for Wide goes unheard, two more frames must read "CC". That adds to the existing check on `currentCamera()`, which says nothing about the rigs themselves.

For destroyed rigs, the existing test beside these covers a running blend that loses its destination, and expects the warning that a rig of the running blend was destroyed. The manager treats other losses differently: a lost source does not end the blend at all, a lost transition rig makes the destination live, and a queued blend is examined only when its turn comes. Each of these has its own outcome in the blend driver, so one destination case cannot stand for them.

The lost source gives the most precise numbers. After four frames of a one-second blend from Start at 0 to Close at 16, the transition rig is at x = 8. With Start gone, the manager blends from the transition rig's own place. The fifth frame has progress 0.625, so the rig moves 0.625 of the remaining 8 units and lands at 13. With the source still there it would be at 10. The blend keeps its length, so frames six to eight read "TTC" and the callback comes once.

For the queued loss I request two blends of 0.5 s, to Close and then to Wide, and destroy Wide after two frames. The first blend must not care: the next two frames read "TC" and one switch is still pending. On the fifth frame the queued blend is dropped with its own warning text, and Close stays live. The current camera is then empty, because Wide became current when it was requested, and only Close has called back.

I stop that test once the drop is settled. From the manager's code, a further switch with no current camera enables its target without disabling Close, so two rigs would then be live together. That looks like a defect in the manager and not something a test should pin as wanted. It belongs to a separate change in the manager itself, so the test makes no statement about it.

For the lost transition rig, I expect no live rig right after the destruction, and Close live after one frame, with no callback because the blend never finished. A further blend must throw, since there is no rig to carry it, while a switch with duration 0 still works. Here I advance with `frames` and look at the cameras only. The rig is destroyed while its listener is on, and whether the listener list forgets it at once still has to be checked, although it probably does.

None of this loosens a check. Where a plain step or a hand-written loop goes, the timeline that replaces it includes the same live rig and adds the listener count. Every duration is a whole number of 0.125 s frames and all the progress values are exact in binary, so the hand-over frames do not depend on rounding. The positions keep the tolerance of 1e-4 that their neighbours use. The manager's behaviour is untouched, and callers notice nothing.

@@ -93,6 +93,22 @@
     }
     int enabledListeners() const { return static_cast<int>(AudioListener::enabledListeners().size()); }
 
+    // Plays `count` frames of `seconds` each and returns the initial of the rig that is live after
+    // each of them: "TTTC" is three frames of the transition rig, then Close. Every frame has to
+    // end with exactly one live rig and one enabled listener.
+    std::string play(int count, float seconds = kFrame) {
+        std::string timeline;
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE("played frame " + std::to_string(frame));
+            frames(1, seconds);
+            EXPECT_EQ(enabledListeners(), 1);
+            const std::string name = onlyLive();
+            // A placeholder keeps one character per frame when no rig is live.
+            timeline += name.empty() ? "-" : name.substr(0, 1);
+        }
+        return timeline;
+    }
+
     SceneObject* parent = nullptr;
     TestRig* start = nullptr;
     TestRig* transition = nullptr;
@@ -182,14 +198,15 @@
         float duration;
         std::string live;  // right after the call
         std::vector<std::string> callsAfterCall;
+        std::string timeline;  // the eight frames after the call
     };
     // Each case starts from a fresh initialize, so Start is live before each switch and the cases
     // do not depend on one another.
     const Case cases[] = {
-        {"to the live rig: nothing", Role::Main, 1.0f, "Start", {}},
-        {"duration 0: at once, no callback", Role::Close, 0.0f, "Close", {}},
-        {"negative duration: at once", Role::Wide, -1.0f, "Wide", {}},
-        {"a blend: the transition rig", Role::Close, 0.5f, "Transition", {}},
+        {"to the live rig: nothing", Role::Main, 1.0f, "Start", {}, "SSSSSSSS"},
+        {"duration 0: at once, no callback", Role::Close, 0.0f, "Close", {}, "CCCCCCCC"},
+        {"negative duration: at once", Role::Wide, -1.0f, "Wide", {}, "WWWWWWWW"},
+        {"a blend: the transition rig", Role::Close, 0.5f, "Transition", {}, "TTTCCCCC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +218,7 @@
         // Holds in the blend case too, where the transition rig is still the live one.
         EXPECT_EQ(manager->bringCamera(c.to), manager->currentCamera());
         // Eight frames of 0.125 s make one second, twice the length of the one blend in the table.
-        frames(8, kFrame);  // any blend is over
+        EXPECT_EQ(play(8), c.timeline);  // any blend is over
         EXPECT_EQ(onlyLive(), manager->currentCamera()->sceneObject().name());
         // Only the blend calls back when it ends.
         const std::vector<std::string> afterwards =
@@ -279,9 +296,14 @@
     EXPECT_NEAR(math::angle(transition->transform().rotation(), math::euler(0, 45, 0)), 0, 0.05f);
     EXPECT_FLOAT_EQ(transition->FOV(), 45);
     // A frame without time leaves the blend where it is.
-    frames(1, 0.0f);
+    EXPECT_EQ(play(1, 0.0f), "T");
     expectNear(transition->transform().position(), Vector3(8, 0, 0), 1e-4f);
     EXPECT_TRUE(manager->busy());
+    // Nor does it cost the blend anything: the second half still takes four frames, and the
+    // transition rig has arrived when Close takes over, so the picture does not jump.
+    EXPECT_EQ(play(4), "TTTC");
+    expectNear(transition->transform().position(), Vector3(16, 0, 0), 1e-4f);
+    EXPECT_FALSE(manager->busy());
 }
 
 TEST_F(BaseCameraManagerTest, AnOvershootingCurveStopsAtTheDestinationAndMayEndEarly) {
@@ -314,12 +336,9 @@
     // rig, the fourth brings Close live, and the instant switch follows on the fifth.
     manager->switchCamera(Role::Wide, 0.0f, Ease::Linear);
     EXPECT_EQ(manager->currentCamera(), wide);
-    std::string timeline;
-    for (int i = 0; i < 5; ++i) {
-        frames(1, kFrame);
-        timeline += onlyLive().substr(0, 1);
-    }
-    EXPECT_EQ(timeline, "TCWWW");
+    EXPECT_EQ(play(5), "TCWWW");
+    EXPECT_FALSE(manager->busy());
+    EXPECT_EQ(manager->pendingSwitches(), 0u);
 }
 
 TEST_F(BaseCameraManagerTest, PushThenPopRestoresThePreviousRig) {
@@ -364,14 +383,15 @@
     Requester& requester = scene().createObject("Trigger").addComponent<Requester>();
     requester.request(Role::Close);
     EXPECT_EQ(manager->currentCamera(), close);
-    frames(4, kFrame);
+    EXPECT_EQ(play(4), "TTTT");
     expectNear(transition->transform().position(), Vector3(8, 0, 0), 1e-4f);  // linear: halfway at 0.5 s
-    frames(4, kFrame);
+    EXPECT_EQ(play(4), "TTTC");
     EXPECT_EQ(onlyLive(), "Close");
     // Disabled, the manager no longer hears it.
     manager->setEnabled(false);
     requester.request(Role::Wide);
     EXPECT_EQ(manager->currentCamera(), close);
+    EXPECT_EQ(play(2), "CC");
 }
 
 TEST_F(BaseCameraManagerTest, ABlendWithoutTransitionRigSaysHowToGetOne) {
@@ -414,6 +434,80 @@
     EXPECT_EQ(
         log.entries().front().text,
         "[CameraManager::LateUpdate] A camera switch was dropped: a rig of the running blend was destroyed.");
+    // The dropped blend leaves nothing behind that would disturb Wide.
+    EXPECT_EQ(play(2), "WW");
+}
+
+TEST_F(BaseCameraManagerTest, ADestroyedSourceLetsTheBlendFinishFromWhereItStands) {
+    manager->initialize();
+    std::vector<std::string> calls;
+    auto record = [&](Rig* r) { calls.push_back(r->sceneObject().name()); };
+    manager->switchCamera(Role::Close, 1.0f, Ease::Linear, record);
+    EXPECT_EQ(play(4), "TTTT");
+    expectNear(transition->transform().position(), Vector3(8, 0, 0), 1e-4f);
+    destroyImmediate(start->sceneObject());
+    // The transition rig now stands in for the source. The fifth of eight frames has progress
+    // 0.625, and that part of the 8 units left to Close is 5.
+    EXPECT_EQ(play(1), "T");
+    expectNear(transition->transform().position(), Vector3(13, 0, 0), 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    // The blend keeps its length and ends like any other.
+    EXPECT_EQ(play(3), "TTC");
+    expectNear(transition->transform().position(), Vector3(16, 0, 0), 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(manager->currentCamera(), close);
+    EXPECT_FALSE(manager->busy());
+}
+
+TEST_F(BaseCameraManagerTest, AQueuedBlendWithoutItsDestinationIsDroppedAtItsTurn) {
+    manager->initialize();
+    std::vector<std::string> calls;
+    auto record = [&](Rig* r) { calls.push_back(r->sceneObject().name()); };
+    manager->switchCamera(Role::Close, 0.5f, Ease::Linear, record);
+    manager->switchCamera(Role::Wide, 0.5f, Ease::Linear, record);
+    EXPECT_EQ(play(2), "TT");
+    destroyImmediate(wide->sceneObject());
+    LogCapture log;
+    // The running blend is not concerned: it ends on its fourth frame, with the other still queued.
+    EXPECT_EQ(play(2), "TC");
+    EXPECT_EQ(manager->pendingSwitches(), 1u);
+    // The queued one never starts, so Close stays live.
+    EXPECT_EQ(play(3), "CCC");
+    EXPECT_EQ(manager->pendingSwitches(), 0u);
+    EXPECT_FALSE(manager->busy());
+    EXPECT_EQ(manager->currentCamera(), nullptr);  // Wide was current from its request on
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close"}));
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(
+        log.entries().front().text,
+        "[CameraManager::LateUpdate] A camera switch was dropped: a rig of the queued blend was destroyed.");
+}
+
+TEST_F(BaseCameraManagerTest, ADestroyedTransitionRigPutsTheDestinationLive) {
+    manager->initialize();
+    std::vector<std::string> calls;
+    auto record = [&](Rig* r) { calls.push_back(r->sceneObject().name()); };
+    manager->switchCamera(Role::Close, 1.0f, Ease::Linear, record);
+    EXPECT_EQ(play(2), "TT");
+    destroyImmediate(transition->sceneObject());
+    EXPECT_TRUE(live().empty());
+    LogCapture log;
+    // The next frame notices the loss and cuts to Close. The blend never finished, so it does not
+    // call back.
+    frames(1, kFrame);
+    EXPECT_EQ(onlyLive(), "Close");
+    EXPECT_EQ(manager->currentCamera(), close);
+    EXPECT_FALSE(manager->busy());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(
+        log.entries().front().text,
+        "[CameraManager::LateUpdate] A camera switch was dropped: a rig of the running blend was destroyed.");
+    // Blends are no longer possible, instant switches are.
+    EXPECT_THROW(manager->switchCamera(Role::Wide, 1.0f, Ease::Linear), std::logic_error);
+    EXPECT_EQ(onlyLive(), "Close");
+    manager->switchCamera(Role::Wide, 0.0f, Ease::Linear);
+    EXPECT_EQ(onlyLive(), "Wide");
 }
 
 }  // namespace
